The lens-correction pass reads the eye's image once per output pixel. Where the lens mesh shrinks that image, texels between the sample points are skipped, so thin lines break up and shimmer as the view moves. The border between the image and the surrounding black is a jagged step.

Shrunken areas should be averaged over what the pixel covers, up to four samples per pixel axis on desktop GL and two on GLES. Pixels crossed by the image border should darken by the share lying outside it. Unscaled areas must keep their single sample and sharpness.

The fragment shader of the lens pass does two things today. It makes one `texture(uImage, vUv)` read, and it multiplies the result by a mask built from `step(vec2(0.0), vUv) * step(vUv, vec2(1.0))`. Both decisions are taken at the pixel centre alone, so the size of the area that the pixel covers in the eye's image plays no part in the colour.

That is fine where the image is drawn at its own size or enlarged. A lens warp does not keep one scale, though: it changes the scale across the view, and an eye target may also be rendered larger than the area it ends up in. Where an output pixel spans more than about two texels, a single bilinear read blends only the nearest texels and ignores the others. A small head movement then changes which texels are ignored, and that shows as shimmer.

A concrete case makes the loss clear. Suppose an axis is shrunk exactly three times, so that the first output pixel covers texels 0, 1 and 2. Its centre falls at texel coordinate 1.5, which is the centre of texel 1, so the present read returns texel 1 and nothing else along that axis. A white line one texel wide on texel 0 gives 0, while the same line on texel 1 gives full white.

The border has the same cause. With a `uv` step of 0.001 per pixel, a centre at `u` = 0.0003 gets the full image colour and a centre at `u` = -0.0003 gets pure black. Along a curved border, which is what a lens warp produces, this hard switch draws a staircase.

One alternative is to build mipmaps for the eye texture and let the sampler choose a level. That means generating them every frame for both eyes and changing the filter state of a texture that belongs to `GlRenderTarget`. Standard mipmapping also blurs in both directions when only one is shrunk, and a radial warp does exactly that towards its rim. I prefer to filter in the shader, where `dFdx(vUv)` and `dFdy(vUv)` already give the footprint of the pixel.

The plan is to multiply those two derivatives by `textureSize(uImage, 0)`, which gives the length of each pixel side in texels, and to take one sample per texel along each side. The samples sit at the centres of equal parts of the pixel. In the three-times example the offsets are -1/3, 0 and 1/3 of a pixel, so the reads land on the centres of texels 0, 1 and 2, and a white line on any one of them gives one third. The line keeps its brightness as it moves from texel to texel.

The count needs a limit, because the work grows with the product of both sides. Four per axis on desktop means at most sixteen reads. A GLES device usually has much less fill rate to spare, so I limit it to two per axis, which is at most four reads. With two samples in the same example, the reads land at texel coordinates 0.75 and 2.25, and bilinear weighting gives the three texels 0.375, 0.25 and 0.375. That is close to even and no longer loses any of them.

The constructor already picks the shader header from `es`, so that is the natural place to choose the limit. The value goes into the fragment source as a `const int` after the version and precision lines, because `#version` has to stay first. The vertex source has no use for it and stays as it is.

Areas that are not shrunk must not become softer. At a scale of one the side length is 1.0 up to rounding, and a plain `ceil` could turn 1.0000001 into two samples. Subtracting 0.01 before rounding up keeps such a pixel at one sample. With one sample the offset is zero, so the read happens at `vUv`, as it does now. An enlarged image has a side below one texel and also gets one sample.

For the border I want the share of the pixel that lies inside the image, computed for each axis. The distance to an edge in pixels plus one half, clamped to 0..1, is the share on the inner side of that edge. Adding the shares of both edges and subtracting one gives the overlap with the image, and this also holds when the whole image is narrower than a pixel. In the earlier case `u` = 0.0003 gives 0.8 and `u` = -0.0003 gives 0.2. A full-frame image at its own size is untouched, because its outermost pixel centres are half a pixel from the edge and get exactly 0.5 + 0.5.

One input would go wrong without special care: a mesh whose `uv` is constant on an axis. Its derivative is zero, and at `u` = 0 the division would be 0/0. Such a pixel has no image edge running through it, so the function falls back to the present `step` test, and a constant `uv` of 0 still counts as inside.

Samples near the border can fall beyond the image, and pixels whose centre is just outside now contribute colour as well. I clamp each read to half a texel inside the image, so that it never blends with whatever the wrap mode supplies. Pixels with no coverage write black and return before any read. That costs nothing in correctness, because the derivatives are taken before the branch.

The loop length can differ between neighbouring pixels, so implicit derivatives inside it are undefined, and the read becomes `textureLod` at level 0. One detail still has to be checked: an explicit level 0 uses the magnification filter, whereas a shrunken area used the minification filter before. The colour texture is probably set to linear for both, in which case there is no difference. The backend calls `Compose` with its two eye meshes and the frame size, and neither the signature nor the sequence of GL calls changes for it.

A test should draw an eye holding one-texel stripes through a mesh that shrinks it three times, and expect an even average on desktop GL. It should also draw a patterned image at its own size and expect the texels back unchanged, including the outermost row and column. A third case should place the border at a fraction of a pixel and expect a partly dimmed value there, with black one pixel further out. A flat colour should survive any scale inside the image, since averaging equal samples returns the same value.

@@ -2,7 +2,9 @@
  * Holds one off-screen target per eye and draws both images through their lens meshes into the
  * frame. Bind directs drawing into an eye's target; once both are drawn, the caller binds the
  * output framebuffer and calls Compose, which uploads changed meshes and draws each eye with its
- * colour texture. Each eye keeps its own GPU mesh, reused until another mesh or version arrives.
+ * colour texture. The shader averages the texture where the lens mesh shrinks it and softens the
+ * border of the image, so that neither shimmers nor shows stairs. Each eye keeps its own GPU mesh,
+ * reused until another mesh or version arrives.
  */
 #include "engine/render/GlEyeTargets.h"
 
@@ -18,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// The most samples the lens pass takes along each side of an output pixel. The work grows with the
+// square of it, and a GLES device usually has less fill rate to spend.
+constexpr int kMaxTaps = 4;
+constexpr int kMaxTapsEs = 2;
 
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -33,15 +40,60 @@
 }
 )";
 
-// Outside the eye's image is black, not the image's edge pixels stretched.
+// Outside the eye's image is black, not the image's edge pixels stretched. A pixel that the border
+// crosses is darkened by the share of it that lies outside.
+//
+// Where the lens mesh shrinks the image, one sample per pixel would skip texels, and thin lines
+// would flicker as the view moves. The image is therefore averaged over the area that the pixel
+// covers. An area drawn at its own size or larger gets one sample and stays sharp.
+//
+// The constructor puts the definition of kMaxTaps in front of this source.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in float vFade;
 uniform sampler2D uImage;
 out vec4 fragColor;
+
+// One sample per texel along a pixel side that is this many texels long. The slack of 0.01 keeps
+// an image drawn at its own size at one sample in spite of rounding.
+int TapCount(float texels) {
+  return int(clamp(ceil(texels - 0.01), 1.0, float(kMaxTaps)));
+}
+
+// The share of the pixel that lies between 0 and 1 on one axis of the image.
+float Coverage(float u) {
+  float perPixel = length(vec2(dFdx(u), dFdy(u)));
+  // Without any change across the pixel no edge can cross it: it is either in or out.
+  if (perPixel <= 0.0) return step(0.0, u) * step(u, 1.0);
+  float aboveLow = clamp(u / perPixel + 0.5, 0.0, 1.0);
+  float belowHigh = clamp((1.0 - u) / perPixel + 0.5, 0.0, 1.0);
+  return aboveLow + belowHigh - 1.0;
+}
+
 void main() {
-  vec2 inside = step(vec2(0.0), vUv) * step(vUv, vec2(1.0));
-  vec3 colour = texture(uImage, vUv).rgb * (inside.x * inside.y * clamp(vFade, 0.0, 1.0));
+  vec2 size = vec2(textureSize(uImage, 0));
+  vec2 across = dFdx(vUv);
+  vec2 up = dFdy(vUv);
+  float inside = Coverage(vUv.x) * Coverage(vUv.y);
+  if (inside <= 0.0) {
+    fragColor = vec4(0.0, 0.0, 0.0, 1.0);
+    return;
+  }
+  int columns = TapCount(length(across * size));
+  int rows = TapCount(length(up * size));
+  // Half a texel inside the image, a sample cannot blend with what lies beyond the border.
+  vec2 margin = 0.5 / size;
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      vec2 offset = (vec2(column, row) + 0.5) / vec2(columns, rows) - 0.5;
+      vec2 uv = vUv + across * offset.x + up * offset.y;
+      // The level is explicit because neighbouring pixels may run this loop a different number
+      // of times, which leaves an automatic level undefined.
+      sum += textureLod(uImage, clamp(uv, margin, 1.0 - margin), 0.0).rgb;
+    }
+  }
+  vec3 colour = sum / float(columns * rows) * (inside * clamp(vFade, 0.0, 1.0));
   fragColor = vec4(colour, 1.0);
 }
 )";
@@ -50,8 +102,10 @@
 
 GlEyeTargets::GlEyeTargets(bool es) {
   const std::string header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+  // Behind the header, because #version has to be the first line of the source.
+  const std::string taps = "const int kMaxTaps = " + std::to_string(es ? kMaxTapsEs : kMaxTaps) + ";\n";
   std::string log;
-  program_ = LinkGlProgram(header + kVertex, header + kFragment, log);
+  program_ = LinkGlProgram(header + kVertex, header + taps + kFragment, log);
   // A failed build leaves the program at 0: ok() then reports false and Compose returns at once.
   if (!program_) {
     Log::Error("The lens-correction shader does not build; the eyes are not drawn: " + log);
@@ -138,6 +192,8 @@
     // An eye without a colour texture or triangles is skipped, and the other is still drawn.
     if (!targets_[eye].colorTexture() || meshes[eye]->triangles.empty()) continue;
     Upload(meshes_[eye], *meshes[eye]);
+    // The shader reads only the full-size level and does the averaging itself, so no mipmaps have
+    // to be generated for the new image each frame.
     glBindTexture(GL_TEXTURE_2D, targets_[eye].colorTexture());
     glBindVertexArray(meshes_[eye].vao);
     glDrawElements(GL_TRIANGLES, meshes_[eye].indexCount, GL_UNSIGNED_INT, nullptr);
